In the change-password dialog all three boxes are masked, so a slip between the new password and its confirmation stays hidden until Aceptar is pressed and a message box reports it. Please have the dialog show, below the boxes and while the person types, whether the new password and its confirmation are equal. A confirmation that is still being typed and is correct so far should not be called wrong, but one left unfinished should be. The notice is only information: Aceptar stays available, and the messages it gives keep their wording.

The dialog takes the new password and its confirmation in masked boxes, and nothing in it compares the two while they are being typed. The person learns of a mismatch only from the `CambioClave::NoCoincide` case, which shows "La clave nueva no es igual a la confirmacion." in a message box and returns. Because the boxes show no readable text, the person cannot find the slip by looking at them either. The comparison needs nothing but the two texts, so the dialog can report it much earlier.

I want a line of text under the three rows that follows the typing. A `QLabel` added to `raiz` directly after `campos` puts it between the boxes and the buttons. No other part of the program has to reach it through a member, so it can be a local in the constructor, owned by the dialog. I give it the object name `lblAviso` so that a test can find it.

The obvious alternative is to disable `cmdAceptar` until the two texts agree. I reject it because it would take away the message that Aceptar gives today for a mismatch, and a disabled button does not say why it is disabled. `CambiaClave` also has the final word: it checks the current password and requires a new one that is not empty. The notice therefore informs and decides nothing.

The wording needs three outcomes. With an empty confirmation there is nothing to say, so the notice is empty. With two equal texts it says "La clave nueva es igual a la confirmacion.". With different texts it uses the same sentence as the message box. I keep that sentence in one constant, `kNoCoincide`, which both places read, so the message text stays as it is and the two cannot drift apart.

A plain comparison would be irritating, because every confirmation is different from the new password until its last character is typed. So while the confirmation box has the focus, a text that is the beginning of the new password counts as unfinished and gives an empty notice. That tolerance must end when the person leaves the box, otherwise a confirmation that is one character short would never be mentioned before Aceptar. `QLineEdit::editingFinished` marks that moment, and Enter emits it too, which is reasonable since the person is then saying that the text is complete.

Take the new password `Sol2024` and the confirmation `Sol2O24`, with a letter O in place of the zero. Today the dialog says nothing through all seven characters, and the message box comes only after Aceptar. With the notice, `S`, `So`, `Sol` and `Sol2` leave it empty, and `Sol2O` already brings up the mismatch sentence at the fifth character. Once the person corrects the text to `Sol2024`, the notice says that the two are equal.

The second example is the confirmation `Sol202` for the same new password. While the box has the focus the notice stays empty, because `Sol202` is the beginning of `Sol2024`. When the person presses Tab, `editingFinished` arrives and the mismatch sentence appears. If the person goes back and types the final `4`, the texts are equal and the notice changes again. The present dialog gives no sign in either state.

The new password can also change after the confirmation has been filled in, so `textChanged` of both boxes has to refresh the notice. When the person is typing in `txtNueva`, the confirmation box does not have the focus, so no tolerance applies and any difference is reported at once. The comparison is exact, with letter case and blanks counting, because `CambiaClave` requires the confirmation to equal the new password exactly. A looser comparison could promise a match that Aceptar then refuses.

The label starts empty and its text comes and goes, which could make the dialog change size while someone types. I give it a minimum size measured from the mismatch sentence, the longer of the two, so its room is there from the beginning. The text format is set to plain text, since the notice never carries markup. The comment at the top of the file describes what the constructor builds, so it has to mention the notice as well.

A test can build the dialog with no injected database, since the notice only reads the boxes, and find `lblAviso` by name. Setting the texts while the confirmation box has no focus should give an empty notice for an empty confirmation, the equal sentence for equal texts, and the mismatch sentence for `Sol202` or `sol2024` against `Sol2024`. A case with the dialog shown and the box focused should pin down that `Sol202` stays unmentioned until the focus leaves. It is also worth checking that `cmdAceptar` is enabled while the notice reports a mismatch.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which the logged-in user changes his own password, using three masked boxes
- * for the current, new and confirmed password, and reports the outcome of CambiaClave. The
- * constructor builds the boxes and buttons, wires Aceptar to cmdAceptar_Click and wires Cancelar
+ * for the current, new and confirmed password, and reports the outcome of CambiaClave. A notice
+ * under the boxes (lblAviso) tells, as the person types, whether the new password and its
+ * confirmation are equal; it only informs. The constructor builds the boxes, the notice and the
+ * buttons, keeps the notice up to date, wires Aceptar to cmdAceptar_Click and wires Cancelar
  * to reject. The database and the prompt sink may be injected. When they are null, the click falls
  * back to shell::BDCodigos() and prompts() falls back to ui::defaultPrompts(), which is how
  * AbreCambioClave opens it.
@@ -15,11 +17,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The notice under the boxes and the message after Aceptar report a mismatch in the same words.
+constexpr char kNoCoincide[] = "La clave nueva no es igual a la confirmacion.";
+constexpr char kCoincide[] = "La clave nueva es igual a la confirmacion.";
+
+// What the notice says of the two texts, compared exactly (letter case and blanks count). "" while
+// there is no confirmation, and while one still being typed (`escribiendo`) is the beginning of
+// the new password.
+QString AvisoConfirmacion(const QString& nueva, const QString& confirma, bool escribiendo)
+{
+    if (confirma.isEmpty())
+        return {};
+    if (confirma == nueva)
+        return QString::fromLatin1(kCoincide);
+    if (escribiendo && nueva.startsWith(confirma))
+        return {};
+    return QString::fromLatin1(kNoCoincide);
+}
+
+}  // namespace
 
 frmParametros::frmParametros(QWidget* parent, db::Database* codigos, ui::Prompts* avisos)
     : QDialog(parent), codigos_(codigos), prompts_(avisos)
@@ -45,6 +70,24 @@
     campos->addRow(QStringLiteral("Nueva Clave:"), txtNueva);
     campos->addRow(QStringLiteral("Confirmar:"), txtConfirma);
     raiz->addLayout(campos);
+    // The boxes hide a slip of the fingers, so this notice tells of it before Aceptar. It only
+    // informs: Aceptar stays enabled and CambiaClave decides.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    // Room for the longer text from the start, so the dialog keeps its size as the notice changes.
+    aviso->setMinimumSize(
+        aviso->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(kNoCoincide)));
+    raiz->addWidget(aviso);
+    auto avisa = [this, aviso](bool escribiendo) {
+        aviso->setText(AvisoConfirmacion(txtNueva->text(), txtConfirma->text(), escribiendo));
+    };
+    // The confirmation counts as unfinished only while its box has the focus; leaving the box (or
+    // Enter in it) ends that.
+    auto alEscribir = [this, avisa] { avisa(txtConfirma->hasFocus()); };
+    connect(txtNueva, &QLineEdit::textChanged, this, alEscribir);
+    connect(txtConfirma, &QLineEdit::textChanged, this, alEscribir);
+    connect(txtConfirma, &QLineEdit::editingFinished, this, [avisa] { avisa(false); });
     auto* botones = new QHBoxLayout;
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -79,7 +122,7 @@
         reject();
         return;
     case CambioClave::NoCoincide:
-        prompts().message(QStringLiteral("La clave nueva no es igual a la confirmacion."), ui::Icon::None);
+        prompts().message(QString::fromLatin1(kNoCoincide), ui::Icon::None);
         return;
     case CambioClave::Cambiado:
         prompts().message(QStringLiteral("Cambio realizado."), ui::Icon::None);
